Some program start tests can pass without proving what they claim. The check limits test shows one limit of the settings file reaching the subtitle check, not all three, and goes on after a settings file that failed to write. The desktop test covers the default but not a saved choice. The test with a backup and a command line file stops waiting at any text in the editor, and never shows that the named file was opened. Make these tests fail when the behaviour breaks, including when the user refuses the backup. The program itself stays unchanged.

These tests describe what the program makes of the facts it starts from: the desktop, the settings file, the backups and the command line. In several of them the description is stronger than the checks, so a regression in the start sequence could leave them green. The fault is in the tests' own logic, and the fix belongs there.

The first weakness is `WriteSettings`. It is a void function that ends with `ASSERT_TRUE(ini.Save())`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the save fails, the calling test continues with a program that found no settings file. The failure is recorded, but a string of misleading mismatches follows it. I want the test to stop at the real cause.

There are two ways to do that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` works, but each future caller has to remember it. Returning the result of `ini.Save()` as a `[[nodiscard]]` bool makes the compiler warn a caller who ignores it, and `ASSERT_TRUE` then stands in the test body, where returning ends the test. I choose the second. The commas in the braced key list are harmless inside the macro, because the parentheses of the call enclose them.

The check limits test has the widest gap between claim and proof. It compares the four values that `CurrentCheckLimits` returns, but then runs `check-subtitles` on a single line, `{0}{50}` with 30 letters, and expects one row. At 25 frames per second that line lasts 2 seconds, which lies between the limits of 1.5 and 5 seconds, so only the reading speed can produce a row. If the command used the default display times instead of those of the file, this part would still pass.

The remedy is one line for each limit, each chosen so that the default limits would accept it. The program's defaults are 700 ms, 7000 ms and 25 characters per second. The existing line reads at 15 characters per second, which exceeds 12 but not 25. `{100}{130}a` lasts 30 frames, or 1.2 seconds: too short for 1.5 seconds, long enough for 0.7. `{200}{350}a` lasts 150 frames, or 6 seconds: too long for 5 seconds, short enough for 7.

With the present text the list holds one row under the file's limits. With the three lines it holds three, and it would lose one for each limit that fell back to its default. The lines do not overlap, since they start at frames 0, 100 and 200 and the earlier ones end at 50 and 130. The two added ones have a single letter each, so neither comes near the reading speed limit. No line brings a second problem that could hide a missing one.

I keep the existing check of the first row's wording. For the other two rows I do not want to guess the exact Polish text, so I check that neither starts with the reading speed message and that they differ from each other. Together with the count of three, that says three different problems were found. The problems come in line order, so the first row is still the one about reading speed.

The desktop test pins the default: off on X11 and XWayland, on under native Wayland. It says nothing about a choice the user has saved, although a default matters only as long as no choice is stored. A program that let the desktop overrule the file would pass today. A second test can store both values on all three desktops and expect the stored value each time. Storing false under `NativeWayland` and true under `X11` or `XWayland` are the cases where the two sources disagree.

For that file I use `SaveSettings` on a default `Settings` object rather than naming the key by hand, so the test does not depend on how the boolean is spelt in the file. This writes the window bounds too, and the bounds of a default object are all zero, so I give it an ordinary 800 by 600 window in the normal state. The order of construction matters as well: the fixture points `XDG_CONFIG_HOME` at its own folder, so it has to exist before `SettingsFilePath()` is called. Both tests start the program several times, which is why the small `Start` type moves out of the loop to where both can use it.

The backup test waits until the editor's text is not empty. Two texts arrive during that start: `{5}{6}other` from the command line's file and then `{1}{2}restored` from the backup. If both arrive before control returns to the test, the wait is harmless. If the backup were offered in a later event, the wait could end on `{5}{6}other` and the next check would fail only because of timing. Waiting for the restored text itself removes that dependence, and printing the editor's text on a timeout shows which step was reached. I also check that a message box was shown, since a restore that never asked would otherwise go unnoticed.

The same test cannot tell whether `other.txt` was ever opened, because the restored text replaces it. A program that skipped the command line whenever a backup was left over would pass. Refusing the backup makes the difference visible: with the answer No, the editor should hold `{5}{6}other`, the title strip should name `other.txt`, and there should be nothing to save. The wait there needs both a shown box and a non-empty text, so it does not finish before the question has been asked. I also check that `film.txt` keeps its bytes on disk.

I deliberately do not state whether a refused backup is deleted or kept for later. These tests do not settle that question, and an expectation about it would be a guess. In the accepted case I add that `other.txt` still has its own bytes after the save, because saving the restored text over the file that was opened first is exactly the mistake this sequence could make.

Both backup tests need a backup left by a killed program, so that setup becomes a helper, `LeaveBackup`. It returns the result of `Write`, which is 0 or an errno, for the same reason that `WriteSettings` returns its result: the assertion then stands in the test body. The local `RecoveryStore` in the helper goes out of scope on return, which releases its lock and keeps the file, as the inner block does now. The only new include is the settings header, for `Settings` and `SaveSettings`.

@@ -10,20 +10,38 @@
 #include "program/command_table.h"
 #include "recovery/recovery_store.h"
 #include "settings/ini_file.h"
+#include "settings/settings.h"
 
 namespace klatkarz::testing {
 namespace {
 
 using Fixture = MainWindowTest;
 
-// The settings file the program will read, holding `keys` of [Settings].
-void WriteSettings(const std::vector<std::pair<const char*, int>>& keys) {
+// Writes the settings file the program will read, holding `keys` of [Settings]; false when it
+// cannot be written.
+[[nodiscard]] bool WriteSettings(const std::vector<std::pair<const char*, int>>& keys) {
   QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
   IniFile ini(SettingsFilePath());
   for (const auto& [key, value] : keys)
     ini.WriteInteger("Settings", key, value);
-  ASSERT_TRUE(ini.Save());
-}
+  return ini.Save();
+}
+
+// Leaves in `folder` the backup of a program that was killed: `text`, the unsaved changes of the
+// file at `path`. Returns 0 or errno.
+[[nodiscard]] int LeaveBackup(const std::string& folder, const QString& path,
+                              const std::string& text) {
+  recovery::RecoveryStore killed(folder, std::chrono::system_clock::now, "killed");
+  return killed.Write(path.toStdString(), "windows-1250", files::LineBreak::Lf, text);
+}
+
+// A start of the program that a test makes itself, so that one test can make several.
+struct Start : MainWindowTest {
+  using MainWindowTest::desktop;
+  using MainWindowTest::Form;
+  using MainWindowTest::ShownForm;
+  void TestBody() override {}
+};
 
 // A file that happens to carry the name the title strip gives a new document is a file like
 // any other: saved in place by Ctrl+S, read again by "Wczytaj ponownie jako…".
@@ -60,16 +78,31 @@
                                                    {OverlayDesktop::XWayland, false},
                                                    {OverlayDesktop::NativeWayland, true}};
   for (const auto& [desktop, onPicture] : cases) {
-    struct Start : MainWindowTest {
-      using MainWindowTest::desktop;
-      using MainWindowTest::Form;
-      using MainWindowTest::ShownForm;
-      void TestBody() override {}
-    } start;
+    Start start;
     start.desktop = desktop;
     start.ShownForm();
     EXPECT_EQ(start.Form().CurrentSettings().SubtitlesOnPicture, onPicture)
         << static_cast<int>(desktop);
+  }
+}
+
+// A choice saved in the settings file holds on each desktop, also against its default.
+TEST(ProgramStart, TheSettingsFileWinsOverTheDesktopsDefault) {
+  for (const OverlayDesktop desktop :
+       {OverlayDesktop::X11, OverlayDesktop::XWayland, OverlayDesktop::NativeWayland}) {
+    for (const bool onPicture : {false, true}) {
+      Start start;  // first: it gives SettingsFilePath() a folder of its own
+      Settings stored;
+      stored.Window = {0, 0, 600, 800, kWindowNormal};
+      stored.SubtitlesOnPicture = onPicture;
+      IniFile ini(SettingsFilePath());
+      SaveSettings(ini, stored);
+      ASSERT_TRUE(ini.Save());
+      start.desktop = desktop;
+      start.ShownForm();
+      EXPECT_EQ(start.Form().CurrentSettings().SubtitlesOnPicture, onPicture)
+          << static_cast<int>(desktop);
+    }
   }
 }
 
@@ -79,12 +112,7 @@
 TEST_F(Fixture, ABackupRestoredAtStartWinsOverTheCommandLinesFile) {
   QTemporaryDir state;
   const std::string folder = QDir(state.path()).filePath("klatkarz").toStdString();
-  {
-    recovery::RecoveryStore killed(folder, std::chrono::system_clock::now, "killed");
-    ASSERT_EQ(killed.Write(Path("film.txt").toStdString(), "windows-1250", files::LineBreak::Lf,
-                           "{1}{2}restored\n"),
-              0);
-  }
+  ASSERT_EQ(LeaveBackup(folder, Path("film.txt"), "{1}{2}restored\n"), 0);
   WriteBytes(Path("film.txt"), "{1}{2}on disk\n");
   WriteBytes(Path("other.txt"), "{5}{6}other\n");
   recovery::RecoveryStore store(folder);
@@ -93,7 +121,10 @@
   boxes = ScriptedMessageBoxes({MessageAnswer::Yes});
   ShownForm();
   // QtTest's QTRY_ macros would only return quietly here: GoogleTest never hears of them.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Text().isEmpty(); }, 5000));
+  // The command line's file is opened first, so only the restored text ends the wait.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Text() == "{1}{2}restored\n"; }, 5000))
+      << Text().toStdString();
+  EXPECT_FALSE(boxes.shown.empty()) << "a backup is restored only after a question";
   EXPECT_EQ(Text(), "{1}{2}restored\n");
   EXPECT_EQ(FileName(), Path("film.txt"));
   EXPECT_TRUE(SaveEnabled());
@@ -104,11 +135,33 @@
   Commands().Run("save");
   EXPECT_EQ(ReadBytes(Path("film.txt")), "{1}{2}restored\n");
   EXPECT_TRUE(backupsLeft().isEmpty());
+  EXPECT_EQ(ReadBytes(Path("other.txt")), "{5}{6}other\n");
+}
+
+// With the backup refused the editor keeps the command line's file, as it was opened.
+TEST_F(Fixture, ABackupRefusedAtStartLeavesTheCommandLinesFile) {
+  QTemporaryDir state;
+  const std::string folder = QDir(state.path()).filePath("klatkarz").toStdString();
+  ASSERT_EQ(LeaveBackup(folder, Path("film.txt"), "{1}{2}restored\n"), 0);
+  WriteBytes(Path("film.txt"), "{1}{2}on disk\n");
+  WriteBytes(Path("other.txt"), "{5}{6}other\n");
+  recovery::RecoveryStore store(folder);
+  backups = &store;
+  arguments = {Path("other.txt")};
+  boxes = ScriptedMessageBoxes({MessageAnswer::No});
+  ShownForm();
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return !boxes.shown.empty() && !Text().isEmpty(); }, 5000));
+  EXPECT_EQ(Text(), "{5}{6}other\n");
+  EXPECT_EQ(FileName(), Path("other.txt"));
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_EQ(ReadBytes(Path("film.txt")), "{1}{2}on disk\n");
 }
 
 // Each limit of the settings file reaches the checks.
 TEST_F(Fixture, TheSettingsFileGivesTheCheckLimits) {
-  WriteSettings({{"MinDisplayMs", 1500}, {"MaxDisplayMs", 5000}, {"MaxCharsPerSecond", 12}});
+  ASSERT_TRUE(
+      WriteSettings({{"MinDisplayMs", 1500}, {"MaxDisplayMs", 5000}, {"MaxCharsPerSecond", 12}}));
   ShownForm();
   const VectorLineList lines({"{0}{50}a"});
   const CheckLimits limits = Form().CurrentCheckLimits(lines);
@@ -117,11 +170,17 @@
   EXPECT_DOUBLE_EQ(limits.charactersPerSecond, 12.0);
   EXPECT_DOUBLE_EQ(limits.frameRate, 25.0);
 
-  // 30 letters in 2 seconds: too fast at 12 a second.
-  Editor().setPlainText("{0}{50}" + QString(30, u'a') + "\n");
+  // A line for each limit, all three fine by the default limits: 30 letters in 2 seconds (too
+  // fast at 12 a second), 1.2 seconds (too short), 6 seconds (too long).
+  Editor().setPlainText("{0}{50}" + QString(30, u'a') + "\n{100}{130}a\n{200}{350}a\n");
   Commands().Run("check-subtitles");
   const QAbstractItemModel& rows = *Form().CheckList().ListProblems->model();
-  ASSERT_EQ(rows.rowCount(), 1);
+  ASSERT_EQ(rows.rowCount(), 3);
+  const QString tooShort = rows.index(1, 1).data().toString();
+  const QString tooLong = rows.index(2, 1).data().toString();
+  EXPECT_FALSE(tooShort.startsWith("za szybko do przeczytania")) << tooShort.toStdString();
+  EXPECT_FALSE(tooLong.startsWith("za szybko do przeczytania")) << tooLong.toStdString();
+  EXPECT_NE(tooShort, tooLong);
   const QString row = rows.index(0, 1).data().toString();
   EXPECT_TRUE(row.startsWith("za szybko do przeczytania") &&
               row.contains(QString::fromUtf8("najwyżej 12")))
